When a run is written, a suffix coded by a symbol table or with phrase tokens is already a row of finished bytes. Today it still goes into the run's stream one byte at a time through the bit-level writer. Let such a suffix be appended as one block when the stream stands on a byte boundary. The bytes written must stay exactly the same, and packed suffixes keep their present path.

In put_suffix, the Table and Phrased cases each work out where entry e begins from the previous cumulative end. They then loop up to the entry's own end and call stream.put(..., 8) for every byte. The source is already contiguous in collected.coded or collected.phrase_coded, so that loop is really a copy done through an interface meant for odd bit widths. The need comes from BitWriter, which offers no way to hand over a range of bytes, so the caller can only feed it byte by byte.

I give BitWriter a put_bytes method that takes a span. When n_ is 0 there are no pending bits, so the range can go straight to the end of out_ with a single insert. When n_ is not 0, the bytes have to be shifted in behind the held bits, and the method falls back to put(x, 8) for each one. I could instead let put_suffix insert into stream.bytes() directly, but that would be correct only on a byte boundary and would silently misplace data otherwise. With the boundary test inside BitWriter, no caller has to know about it. For these two codecs the stream is probably always aligned, since their units are 8 bits wide, so the fallback should rarely matter, but it keeps the method correct in any state.

The two cases differ only in which pair of vectors they read, so I also pull the lookup of the entry's range into a small helper, entry_bytes. It takes the coded bytes, the cumulative ends and the entry index, and returns the span. The first entry has no previous end and starts at 0, as it does now. An entry with an empty suffix has equal ends and gives an empty span, for which put_bytes appends nothing, just as the present loop runs zero times.

Take coded_ends holding 5 and 17. For e equal to 1 the present loop runs k from 5 to 16 and makes 12 calls to put. With the helper, the same entry becomes a 12-byte span starting at offset 5, and on a byte boundary those 12 bytes arrive in one insert. For an unaligned writer, suppose n_ is 3 and the pending bits are 101. Appending the byte 0xFF through put_bytes must write 0xFD and leave three one bits pending, which is what put(0xFF, 8) gives on its own.

The stored format must not move, because existing dictionaries are read back from these streams. A test should therefore pin the exact output of write_run for a table codec and for a phrased codec, including an empty suffix and an entry after the first. The existing build tests already call write_run with a table codec, so that is a natural place to extend. The Packed case still writes units of ub bits through put, and I leave it alone because its units need not fill whole bytes.

@@ -623,6 +623,15 @@
       n_ -= 8;
     }
   }
+  // Appends whole bytes: in one copy on a byte boundary, else each shifted in behind the bits
+  // already held. The result is the same as put(x, 8) for every byte x.
+  void put_bytes(std::span<const std::uint8_t> b) {
+    if (n_ == 0) {
+      out_.insert(out_.end(), b.begin(), b.end());
+      return;
+    }
+    for (std::uint8_t x : b) put(x, 8);
+  }
   // Flushes any partial byte with zero high bits, so the next put starts on a byte boundary.
   void align() {
     if (n_ > 0) out_.push_back(static_cast<std::uint8_t>(acc_));
@@ -697,24 +706,25 @@
   return escaped;
 }
 
+// The bytes of entry `e` in `coded`, where `ends` holds each entry's cumulative end.
+std::span<const std::uint8_t> entry_bytes(std::span<const std::uint8_t> coded,
+                                          std::span<const std::uint64_t> ends, std::uint64_t e) {
+  const std::uint64_t a = e ? ends[e - 1] : 0;
+  return coded.subspan(static_cast<std::size_t>(a), static_cast<std::size_t>(ends[e] - a));
+}
+
 // Writes the code units of entry `e`'s suffix under `codec`.
 void put_suffix(const Codec& codec, const Collected& collected, std::uint64_t e,
                 BitWriter& stream) {
   // Table and phrased suffixes are copied as whole bytes; packed suffixes follow the unit layout
   // decode_packed reads.
   switch (codec.kind()) {
-    case Codec::Kind::Table: {
-      const std::uint64_t a = e ? collected.coded_ends[e - 1] : 0;
-      for (std::uint64_t k = a; k < collected.coded_ends[e]; ++k)
-        stream.put(collected.coded[k], 8);
+    case Codec::Kind::Table:
+      stream.put_bytes(entry_bytes(collected.coded, collected.coded_ends, e));
       break;
-    }
-    case Codec::Kind::Phrased: {
-      const std::uint64_t a = e ? collected.phrase_ends[e - 1] : 0;
-      for (std::uint64_t k = a; k < collected.phrase_ends[e]; ++k)
-        stream.put(collected.phrase_coded[k], 8);
+    case Codec::Kind::Phrased:
+      stream.put_bytes(entry_bytes(collected.phrase_coded, collected.phrase_ends, e));
       break;
-    }
     case Codec::Kind::Packed: {
       const packed::Alphabet& al = codec.alphabet();
       const unsigned ub = codec.unit_bits();
